The tests check that armour, pierce and strict comparison decide a capture, but only by calling the capture rule directly. When the chooser tries an armoured opponent card, nothing pins down that its look-ahead counts those values. Please cover this for all four neighbours of the centre slot, including a Fire bonus that beats the armour, because a mistake there would make the bot misjudge captures.

The present check `captures(7, 1, 5, 2)` gives the capture rule its four numbers by hand. It proves the arithmetic, but it says nothing about which numbers the chooser passes when it tries a card on a slot. The look-ahead has to take the facing side of the tried card, its pierce, the facing side of the neighbour and that neighbour's armour. If it dropped the armour or read the wrong side, this direct check would still pass.

The natural way to reach the look-ahead is the fixture's `score`, which sets the board, updates `movesLeft` and calls `GetCardScoreOnSlot`. It returns a float in which the capture is mixed with the strength of the free sides, the skills and other terms. If I asserted that float, each expected value would depend on terms that have nothing to do with armour, and a PIERCE card would carry its own skill term as well. The chooser already keeps the number of captures in `cardTaken`, so I want a small fixture helper, `taken`, that runs `score` and returns that count. It accepts the same zones argument with the same default, and `score` itself stays as it is.

For the cases I put one opponent card next to slot 5, with armour 2, a facing side of 5 and 10 on its other three sides. The tried card has 0 on every side except the one that attacks. `kSideTests` and `neighbourSlot` supply the sides and the slot for each direction, so the test follows the same order that the board header defines. The choice of values matters: if the look-ahead picked the wrong attacking side it would attack with 0, and if it picked the wrong defending side it would meet 10, so neither mistake could pass as a capture. The board is rebuilt for each direction so that only one neighbour is present.

With an attacking 7 the defence is 5 + 2 = 7, which is a tie, so the count must be 0. With 8 the attack is strictly higher and the count must be 1. With 7 and PIERCE 1 the armour is multiplied by zero, so 5 is below 7 and the count is 1 again. With 7 and FIRE 1 on a Fire zone at slot 5, the attack becomes 8 against 7 and the card is also taken. Today the only ones of these combinations that the neighbouring check states are the tie and the pierce one, and there they go straight to `captures`, which returns false for the first and true for the second without any board.

The 7 and 8 cases belong together: the tie would fail if armour were ignored, and the 8 would fail if armour were counted too heavily. The pierce and Fire cases then show that each modifier turns the same tie into a capture. Since the checks run in a loop, I add the direction to the failure message; otherwise a failure would not tell which neighbour was involved. No change to the chooser should be needed, because its header says that it uses the core's capture rule.

@@ -58,6 +58,11 @@
     // score then depends on movesLeft.
     ai.movesLeft = ai.GetTurnLeft();
     return ai.GetCardScoreOnSlot(c, slot);
+  }
+  // How many cards the look-ahead captures when `c` is tried on `slot`.
+  int taken(const Card& c, int slot, std::array<std::int32_t, 4> zones = kNoZones) {
+    score(c, slot, zones);
+    return ai.cardTaken;
   }
 };
 
@@ -87,6 +92,30 @@
   EXPECT_TRUE(captures(7, 0, 6, 0));
   EXPECT_FALSE(captures(7, 0, 5, 2));
   EXPECT_TRUE(captures(7, 1, 5, 2));
+}
+
+// The same numbers as above, but now the chooser has to find them itself for a card tried on slot
+// 5. The neighbour is weak only on its facing side and the tried card attacks only with its own
+// facing side, so reading any other side gives no capture.
+TEST_F(ChooserTest, LookAheadCountsArmourAndPierceInEveryDirection) {
+  for (int t = 0; t < 4; ++t) {
+    const SideTest sides = kSideTests[t];
+    std::array<std::int32_t, 4> defence{10, 10, 10, 10};
+    defence[sides.defenderSide] = 5;
+    auto attacker = [&](std::int32_t value, std::vector<Skill> skills = {}) {
+      std::array<std::int32_t, 4> stats{};
+      stats[sides.attackerSide] = value;
+      return card(stats, std::move(skills));
+    };
+    board = rules::Board();
+    board.slots[neighbourSlot(5, t)] = onBoard(defence, true, 0, 2);
+    // 5 with armour 2 holds against 7, falls to 8, and falls to 7 once pierce cancels the armour.
+    EXPECT_EQ(taken(attacker(7), 5), 0) << "direction " << t;
+    EXPECT_EQ(taken(attacker(8), 5), 1) << "direction " << t;
+    EXPECT_EQ(taken(attacker(7, {{"PIERCE", 1}}), 5), 1) << "direction " << t;
+    // A Fire zone on 5 lifts the 7 to 8.
+    EXPECT_EQ(taken(attacker(7, {{"FIRE", 1}}), 5, {5, 0, 0, 0}), 1) << "direction " << t;
+  }
 }
 
 TEST_F(ChooserTest, EmptyBoardDefenceIsTheMeanOfTheFreeFacingSides) {
